The content sniffer in `sniff` is harder to maintain than it needs to be. It runs separate branches for long, short and very short input, so the `fLaC` check and the MP3 fallback are each written out twice. Signature comparisons rely on size checks made elsewhere in the function and on byte counts typed beside the literals. Please simplify it so that each signature test is written once and no comparison depends on a hand-counted length. This matters because a new or changed signature is easy to get subtly wrong today. Detection results must stay the same for every input length.

`sniff` is organised around input length first and signatures second. Everything of interest sits inside `if (size > 11)`, because `tag_is` compares four bytes blindly and the tags at offset 8 need twelve bytes. Shorter input then falls into a second sequence, which repeats the `fLaC` test with its own `size >= 4` guard, calls `sniff_mp3` again for three bytes or more, and finally spells out the `mp3_sync` conditional that `sniff_mp3` already ends with.

The cause is that `tag_is` does not know how much data there is. Each caller has to establish the bound itself, and the easiest way was one large branch plus leftovers. The other comparisons go around the helper because it is fixed at four bytes: `ID3` uses `std::memcmp` with 3, and the Ogg packet signatures use 8, 7 and 5. These numbers are correct today, but nothing ties them to their literals, so someone who adds a signature must count bytes and also work out which length branch it belongs in.

I want a helper that takes the data, its size, an offset and the tag, and answers false when the tag does not fit. The name `tag_at` says that. With the bound inside the comparison, the outer branch has no purpose: `WAVE` at offset 8 fits only from twelve bytes on, which is exactly `size > 11`, and `fLaC` at offset 0 fits from four bytes on, which is the guard of the second check. I take the length from `std::strlen`, since `<cstring>` is already included and none of the signatures contains a zero byte. A template over the array size would work too, but it is more machinery than a few short comparisons deserve. Merely deleting the repeated tail and keeping `tag_is` would leave the hand-counted lengths in place.

Two length conditions say more than that a tag fits, so they have to stay. `riff` in lower case counts as Wave64 only when `size > 15`, although the tag itself needs four bytes. Likewise an `OggS` page is examined only when `size > 35`, and a shorter piece goes on to the MP3 search. Dropping either condition would change what short input is recognised as.

The Ogg branch has a subtler case. Today `35 + s > size` rejects the page before any packet comparison, so a page with room for the five bytes of the FLAC signature but not for eight gives `Format::none`. If I relied on `tag_at` alone, such a page would start to be recognised. I therefore keep the test, but express it through the packet's start: `packet` is 27 plus `data[26]`, and the condition becomes `packet + 8 > size`, which is the same arithmetic.

Take a 36-byte page with `data[26]` equal to 1 and `OpusHead` at offset 28. The present code computes 35 + 1, finds that 36 is not greater than 36, and returns `Format::opus`; the new code computes 28 + 8 and does the same. If `data[26]` is 2, both forms compare 37 with 36 and return `Format::none`, whatever the packet holds. For an input of just the four bytes `fLaC`, the present code skips the large branch and returns `Format::flac` from the second check, while the new code returns it from the only check.

The very short tail also collapses safely. With fewer than three bytes, `tag_at` cannot match `ID3`, so `sniff_mp3` goes straight to the same `mp3_sync` conditional that the present last line contains. An `ID3` tag still gives `Format::none`, which matters because the reader skips the tag itself. `core/codec_read.cpp` passes `sniff` a buffer and a count, and the signature is unchanged, so it needs no adjustment.

Tests should pin the lengths where the answers turn: `fLaC` at three and four bytes, a `RIFF`/`WAVE` header at eleven and twelve, and `riff` at fifteen and sixteen. For Ogg I would check a page at 35 and 36 bytes, and one where the FLAC signature fits but eight packet bytes do not. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -41,7 +41,11 @@
   return nullptr;
 }
 
-static bool tag_is(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+// True when tag stands at offset in data; false when it would not fit. A tag holds no zero byte.
+static bool tag_at(const uint8_t* data, size_t size, size_t offset, const char* tag) {
+  const size_t length = std::strlen(tag);
+  return offset + length <= size && std::memcmp(data + offset, tag, length) == 0;
+}
 
 bool mp3_sync(const uint8_t* data, size_t size) { return mp3_frame_offset(data, size) >= 0; }
 
@@ -63,38 +67,32 @@
 }
 
 static Format sniff_mp3(const uint8_t* data, size_t size) {
-  if (size >= 3 && std::memcmp(data, "ID3", 3) == 0) return Format::none;  // reader skips the tag
+  if (tag_at(data, size, 0, "ID3")) return Format::none;  // reader skips the tag
   return mp3_sync(data, size) ? Format::mp3 : Format::none;
 }
 
 Format sniff(const uint8_t* data, size_t size) {
-  if (size > 11) {
-    if ((tag_is(data, "RIFF") || tag_is(data, "RIFX") || tag_is(data, "RF64") ||
-         tag_is(data, "BW64")) &&
-        tag_is(data + 8, "WAVE"))
-      return Format::wav;
-    if (size > 15 && tag_is(data, "riff")) return Format::wav;  // Wave64
-    if (tag_is(data, "FORM") && (tag_is(data + 8, "AIFF") || tag_is(data + 8, "AIFC")))
-      return Format::aiff;
-    if (tag_is(data, "fLaC")) return Format::flac;
-    if (size > 35 && tag_is(data, "OggS")) {
-      const size_t s = data[26];
-      // The first packet follows the 27-byte page header and its s segment lengths, and the
-      // longest compare below reads 8 bytes. With s = 1 the packet starts at 28 and 36 bytes are
-      // needed.
-      if (35 + s > size) return Format::none;
-      const uint8_t* packet = data + 27 + s;
-      if (std::memcmp(packet, "OpusHead", 8) == 0) return Format::opus;
-      if (std::memcmp(packet, "\x01vorbis", 7) == 0) return Format::vorbis;
-      // The literal is split because a hex escape would take the F of FLAC as another digit.
-      if (std::memcmp(packet, "\x7F" "FLAC", 5) == 0) return Format::flac;
-      return Format::none;  // an Ogg page is never taken for MP3
-    }
-    return sniff_mp3(data, size);
+  if ((tag_at(data, size, 0, "RIFF") || tag_at(data, size, 0, "RIFX") ||
+       tag_at(data, size, 0, "RF64") || tag_at(data, size, 0, "BW64")) &&
+      tag_at(data, size, 8, "WAVE"))
+    return Format::wav;
+  if (size > 15 && tag_at(data, size, 0, "riff")) return Format::wav;  // Wave64
+  if (tag_at(data, size, 0, "FORM") &&
+      (tag_at(data, size, 8, "AIFF") || tag_at(data, size, 8, "AIFC")))
+    return Format::aiff;
+  if (tag_at(data, size, 0, "fLaC")) return Format::flac;
+  if (size > 35 && tag_at(data, size, 0, "OggS")) {
+    // The first packet follows the 27-byte page header and its segment lengths, counted in byte
+    // 26. A page with fewer than 8 packet bytes stays unnamed, even if a shorter tag would fit.
+    const size_t packet = size_t{27} + data[26];
+    if (packet + 8 > size) return Format::none;
+    if (tag_at(data, size, packet, "OpusHead")) return Format::opus;
+    if (tag_at(data, size, packet, "\x01vorbis")) return Format::vorbis;
+    // The literal is split because a hex escape would take the F of FLAC as another digit.
+    if (tag_at(data, size, packet, "\x7F" "FLAC")) return Format::flac;
+    return Format::none;  // such a page is never taken for MP3
   }
-  if (size >= 4 && tag_is(data, "fLaC")) return Format::flac;
-  if (size >= 3) return sniff_mp3(data, size);
-  return mp3_sync(data, size) ? Format::mp3 : Format::none;
+  return sniff_mp3(data, size);
 }
 
 // Ambiguous names get one answer: ogg and oga mean Vorbis here, whatever the content. A dot in a
